When a scene has no usable camera on an object named "MainCamera", `Camera::Main` silently returns another camera or `nullptr`, so a misnamed or disabled main camera shows up only as a wrong or empty picture. In games with a viewer, report both situations on stderr and name the stand-in camera's object, without repeating the same message every frame. Which camera is returned must not change.

`Camera::Main` makes two passes over the scene's roots. The first accepts only a camera on an object named "MainCamera", the second accepts any camera, and if both fail the result is `nullptr`. Nothing tells the caller which of these happened. Inactive objects hide their whole subtree and disabled cameras are skipped, so one wrong flag on the intended object is enough to reach the second pass. The rendering, income and customer flow code all ask for the main camera, so the symptom can appear far from the cause.

The report belongs in `Main`, because only there is it known which pass succeeded. A caller that receives a camera would have to check the object's name again, and each caller would repeat that. The simplest version, printing on every fallback, would flood stderr, since rendering probably asks once per frame. I therefore remember the last outcome and print only when it changes. A process-wide static would be wrong for that memory: several games can run in one process, some of them on separate threads, and one game's message would suppress another's. The scene's `GameContext` already keeps one value of a type per game, so a small `MainCameraState` fits there. It does not cache the camera, because `Main` still searches on every call.

The state holds the kind of outcome and, for a fallback, the object's id. Ids are unique for the process, whereas a pointer could be reused after an object is freed. The initial state is `Named`, so a game that always finds its "MainCamera" prints nothing. Finding it again after a fallback is also silent, but it resets the state, so a later loss is reported again. A switch from one stand-in to another counts as a change too. Scenes marked `viewerFree` are left out, because nobody looks at their picture and a batch of simulated games would only add noise.

Take a scene whose "MainCamera" object is inactive, with an enabled camera on an active root named "PhotoCamera". At present, `Main` returns the camera on "PhotoCamera" and says nothing, however often it is called. With the report, the first call returns the same camera and prints that it is using "PhotoCamera", and the following calls print nothing. If "PhotoCamera" is then deactivated too, the next call still returns `nullptr`, and prints once that there is no active, enabled camera.

A test should capture stderr and pin down one line for repeated fallback calls, a new line when the stand-in changes or disappears, silence while "MainCamera" is found, and silence for a viewer-free scene. It should also check that the returned pointer is the expected one in each case. The object's path is built only when a message is printed, so the extra cost of an ordinary call is one lookup in the context and one comparison.

@@ -7,6 +7,8 @@
 #include "engine/camera.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,30 @@
 namespace engine {
 
 namespace {
+
+// How the last Camera::Main of this game ended. Only for the messages below: Main still searches
+// on every call.
+struct MainCameraState {
+  enum class Found { Named, Fallback, None };
+  Found found = Found::Named;
+  uint64_t fallbackId = 0;  // object id of the stand-in; 0 unless found is Fallback
+  bool operator==(const MainCameraState&) const = default;
+};
+
+// Says on stderr that the "MainCamera" is missing, once per change because Main is asked every
+// frame. Finding it again is silent, but a later loss is then reported anew.
+void ReportMainCamera(Scene& scene, MainCameraState::Found found, const Camera* fallback = nullptr) {
+  if (scene.viewerFree()) return;
+  const MainCameraState now{found, fallback ? fallback->gameObject()->id() : 0};
+  MainCameraState& last = scene.context().Get<MainCameraState>();
+  if (now == last) return;
+  last = now;
+  if (found == MainCameraState::Found::Fallback)
+    std::fprintf(stderr, "Camera: no active, enabled camera named \"MainCamera\"; using \"%s\"\n",
+                 fallback->gameObject()->Path().c_str());
+  else if (found == MainCameraState::Found::None)
+    std::fprintf(stderr, "Camera: no active, enabled camera in the scene\n");
+}
 
 // Searches depth first, parents before children. An inactive or dying object hides its whole
 // subtree, while a disabled camera only rules out itself.
@@ -106,9 +132,16 @@
 // first.
 Camera* Camera::Main(Scene& scene) {
   for (auto& root : scene.roots())
-    if (Camera* camera = FindCamera(*root, true)) return camera;
+    if (Camera* camera = FindCamera(*root, true)) {
+      ReportMainCamera(scene, MainCameraState::Found::Named);
+      return camera;
+    }
   for (auto& root : scene.roots())
-    if (Camera* camera = FindCamera(*root, false)) return camera;
+    if (Camera* camera = FindCamera(*root, false)) {
+      ReportMainCamera(scene, MainCameraState::Found::Fallback, camera);
+      return camera;
+    }
+  ReportMainCamera(scene, MainCameraState::Found::None);
   return nullptr;
 }
 
